The part of the recording test server that reads a request is hard to follow. Request line, headers and both kinds of body are read inside the loop that also answers, and an incomplete request leaves that loop by several different routes. One route is inconsistent: when the connection ends inside a chunked body, the worker returns without shutting the socket down, while other incomplete requests do get the shutdown. Please separate reading a request from answering it, and let an incomplete chunked body end in the same shutdown. Complete requests must be recorded and answered as they are today.

The loop in `serve` does two jobs. It first takes a request apart, from the request line through the headers to the body, and then it counts, records and answers that request. The first job takes up more than forty lines and has nothing to do with the server's own members: it works only on the `Reader` called `in` and on a local `RecordedRequest`. That makes it a natural piece to move out.

What makes the present form awkward is the way it gives up. A missing request line and a refused one use `break`. A connection that ends among the headers sets the flag `broken`, leaves the inner loop and is tested again outside it. A short body with a `Content-Length` uses `break` again. A short chunked body uses `return`, because a `break` there would leave only the chunk loop.

That last route is more than a matter of style. The final statement of `serve` is `::shutdown(fd, SHUT_RDWR)`, and each `break` from the outer loop reaches it, but the two `return` statements in the chunk loop skip it. A client that has closed only its sending side and is still waiting to read therefore gets no end of stream from the worker. The descriptor probably stays open until the server object is destroyed, so such a client could wait that long.

I want one outcome for all of these cases: either a complete request or none. `std::optional` already expresses this in `Reader`, where `nullopt` means that the connection ended before the piece was complete. If a free function `read_request` returns `std::optional<RecordedRequest>`, the loop in `serve` can run for as long as it gets a request. Leaving the loop then always leads to the shutdown.

A smaller remedy would be to replace the two `return` statements with a second flag like `broken`. That would cure the missing shutdown, but it would add one more variable to a function that already has too many exits, and the next framing case would invite the same slip. A private member function would also work, but it needs a declaration in the class, and the parsing touches no member. Functions in the unnamed namespace suit it better.

I split the reading along the lines of the protocol. `read_headers` appends to `req.headers` until the empty line and returns false if the connection ends first. `read_chunked` collects the chunks. `read_body` chooses between a counted body, a chunked one and none at all. `read_request` handles the request line and joins the parts. Each of them can simply return when input runs out, so the flag is no longer needed.

The order of the decisions in `read_body` has to stay as it is. A non-empty `Content-Length` is considered first, and `Transfer-Encoding` only after it, with the same case-insensitive comparison against "chunked". If neither applies, the body is an empty string inside a filled optional. That distinction matters, because a GET without a body is a complete request and must not be mistaken for a failed read.

There is also a small repetition in `Reader`. Both `line` and `bytes` copy the front of `buf_`, erase it and return the copy; they differ only in that `line` also erases the two bytes of CRLF. The chunk loop has the same need but meets it from outside, by asking for `size + 2` bytes and cutting the result with `substr`. A private `take(n, skip)` covers all three uses, and `bytes` gets an optional second argument for the bytes to be dropped after the piece.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`. At present the size line gives 5, `bytes(7)` returns `hello` followed by CRLF, and `substr(0, 5)` keeps `hello`. In the new form `bytes(5, 2)` waits until 7 bytes are buffered, returns `hello` and drops all 7 from the buffer. The size 0 then reads the closing CRLF and ends the body, so both forms record `hello` and leave the buffer at the start of the next request.

Now let the client send `5\r\nhel` and then close its sending side. At present `bytes(7)` finds only 3 bytes, gets no more and returns `nullopt`, and `serve` returns at once without a shutdown. In the new form `bytes(5, 2)` fails in the same way, `read_chunked` and `read_request` both pass on `nullopt`, the loop ends and the socket is shut down. No request is recorded in either form, because recording comes after the reading.

The counting is unaffected for the same reason. `++in_flight_` stands after the whole request has been read, and it stays there, so a client that is slow to send its body still does not count as being answered. I keep the parsing of numbers with `std::stoull` exactly as it is, base 16 for chunk sizes included. A malformed number is a different question from a connection that ends early, and I do not want to settle it in passing.

Since the loop variable becomes an optional, the two later uses of the request need a dereference: the one that stores it in `requests_` and the one that passes it to the script. The script still receives a `const RecordedRequest&`, and the copy in `requests_` is still made under the lock. The opening comment of the source says that `serve` reads through `Reader`, which would no longer be the direct relation, so it has to name `read_request` instead. I also put a short comment at the shutdown, because its being reached from every exit of the loop is the point of this work.

The tests that use this server look at `method`, `target`, `header(...)` and the number of entries in `requests()`, and none of these changes its form. The request line is still split at the first and the last space, and a line with a single space is still refused. Header names keep their spelling and order, and leading spaces and tabs are still removed from the value.

A test for the difference should open a plain socket, send the headers of a chunked request and the fragment `5\r\nhel`, close the sending side and then expect `recv` to return 0 while the server object is still alive. It should also check that `requests()` is empty. A second test could send two requests over one connection, the first with a chunked body of two chunks, and expect both in order. That would pin down that `take` removes exactly the right number of bytes between chunks and between requests.

@@ -1,6 +1,6 @@
 /*
  * Accepts connections on a loopback port and serves each on a thread of its own. accept_loop()
- * notes the socket and starts serve(), which reads a request through Reader, stores a copy, asks
+ * notes the socket and starts serve(), which gets a request from read_request(), stores a copy, asks
  * the current script for an answer, sends it and goes on with the next request on the same
  * connection. mutex_ guards the script and the lists that callers, acceptor and workers share.
  */
@@ -30,24 +30,24 @@
     std::optional<std::string> line() {
         for (;;) {
             const auto pos = buf_.find("\r\n");
-            if (pos != std::string::npos) {
-                auto out = buf_.substr(0, pos);
-                buf_.erase(0, pos + 2);
-                return out;
-            }
+            if (pos != std::string::npos) return take(pos, 2);
             if (!fill()) return std::nullopt;
         }
     }
-    std::optional<std::string> bytes(std::size_t n) {
-        while (buf_.size() < n) {
+    // Waits for n + skip bytes and returns the first n; the skip bytes after them are dropped.
+    std::optional<std::string> bytes(std::size_t n, std::size_t skip = 0) {
+        while (buf_.size() < n + skip) {
             if (!fill()) return std::nullopt;
         }
+        return take(n, skip);
+    }
+
+private:
+    std::string take(std::size_t n, std::size_t skip) {
         auto out = buf_.substr(0, n);
-        buf_.erase(0, n);
+        buf_.erase(0, n + skip);
         return out;
     }
-
-private:
     bool fill() {
         char tmp[65536];
         const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
@@ -58,6 +58,63 @@
     int fd_;
     std::string buf_;
 };
+
+// Reads up to and including the empty line that ends the headers. False means that the connection
+// ended before it.
+bool read_headers(Reader& in, RecordedRequest& req) {
+    while (const auto h = in.line()) {
+        if (h->empty()) return true;
+        const auto colon = h->find(':');
+        std::string value = colon == std::string::npos ? "" : h->substr(colon + 1);
+        // For an empty or blank value the search gives npos; min turns that into the full
+        // length, and the whole value is erased.
+        value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+        req.headers.emplace_back(h->substr(0, colon), value);
+    }
+    return false;
+}
+
+std::optional<std::string> read_chunked(Reader& in) {
+    std::string body;
+    while (const auto size_line = in.line()) {
+        const auto size = std::stoull(*size_line, nullptr, 16);
+        // Each chunk is followed by CRLF, so 2 bytes more are read and left out of the body: size
+        // line "5" reads 7 bytes and keeps 5.
+        const auto chunk = in.bytes(size, 2);
+        if (!chunk) return std::nullopt;
+        if (size == 0) return body;
+        body += *chunk;
+    }
+    return std::nullopt;
+}
+
+// A request that announces no body has an empty one, which is not the same as nullopt.
+std::optional<std::string> read_body(Reader& in, const RecordedRequest& req) {
+    const auto length = req.header("Content-Length");
+    if (!length.empty()) return in.bytes(std::stoull(length));
+    if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0) return read_chunked(in);
+    return std::string{};
+}
+
+// nullopt means that no complete request came: the connection ended first, or the request line was
+// refused.
+std::optional<RecordedRequest> read_request(Reader& in) {
+    const auto request_line = in.line();
+    if (!request_line) return std::nullopt;
+    const auto sp1 = request_line->find(' ');
+    const auto sp2 = request_line->rfind(' ');
+    // With a single space both positions are the same, and the line is refused. "GET /a HTTP/1.1"
+    // gives 3 and 6, so the target is the 2 characters from position 4, "/a".
+    if (sp1 == std::string::npos || sp2 <= sp1) return std::nullopt;
+    RecordedRequest req;
+    req.method = request_line->substr(0, sp1);
+    req.target = request_line->substr(sp1 + 1, sp2 - sp1 - 1);
+    if (!read_headers(in, req)) return std::nullopt;
+    auto body = read_body(in, req);
+    if (!body) return std::nullopt;
+    req.body = std::move(*body);
+    return req;
+}
 
 void send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
@@ -142,51 +199,7 @@
 
 void RecordingHttpServer::serve(int fd) {
     Reader in(fd);
-    for (;;) {
-        auto request_line = in.line();
-        if (!request_line) break;
-        RecordedRequest req;
-        const auto sp1 = request_line->find(' ');
-        const auto sp2 = request_line->rfind(' ');
-        // With a single space both positions are the same, and the line is refused. "GET /a
-        // HTTP/1.1" gives 3 and 6, so the target is the 2 characters from position 4, "/a".
-        if (sp1 == std::string::npos || sp2 <= sp1) break;
-        req.method = request_line->substr(0, sp1);
-        req.target = request_line->substr(sp1 + 1, sp2 - sp1 - 1);
-        bool broken = false;
-        for (;;) {
-            auto h = in.line();
-            if (!h) {
-                broken = true;
-                break;
-            }
-            if (h->empty()) break;
-            const auto colon = h->find(':');
-            std::string value = colon == std::string::npos ? "" : h->substr(colon + 1);
-            // For an empty or blank value the search gives npos; min turns that into the full
-            // length, and the whole value is erased.
-            value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-            req.headers.emplace_back(h->substr(0, colon), value);
-        }
-        if (broken) break;
-        if (!req.header("Content-Length").empty()) {
-            auto body = in.bytes(std::stoull(req.header("Content-Length")));
-            if (!body) break;
-            req.body = *body;
-        } else if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0) {
-            for (;;) {
-                auto size_line = in.line();
-                if (!size_line) return;
-                const auto size = std::stoull(*size_line, nullptr, 16);
-                // Each chunk is followed by CRLF, so 2 bytes more are read and left out of the
-                // body: size line "5" reads 7 bytes and keeps 5.
-                auto chunk = in.bytes(size + 2);
-                if (!chunk) return;
-                if (size == 0) break;
-                req.body += chunk->substr(0, size);
-            }
-        }
-
+    while (const auto req = read_request(in)) {
         const int now = ++in_flight_;
         int seen = max_in_flight_.load();
         // A failed exchange loads the current maximum into seen, so the loop ends once this worker
@@ -196,12 +209,12 @@
         Script script;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(req);
+            requests_.push_back(*req);
             // Copied under the lock but called outside it, so a script may block, or call
             // requests() or set_script(), without a deadlock.
             script = script_;
         }
-        ScriptedResponse res = script ? script(req) : ScriptedResponse{};
+        ScriptedResponse res = script ? script(*req) : ScriptedResponse{};
         if (res.delay.count() > 0) std::this_thread::sleep_for(res.delay);
         std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + res.reason + "\r\n";
         for (const auto& [k, v] : res.headers) head += k + ": " + v + "\r\n";
@@ -220,6 +233,7 @@
         }
         send_all(fd, head + res.body);
     }
+    // Every way out of the loop comes here, so a client that still reads sees the connection end.
     ::shutdown(fd, SHUT_RDWR);
 }
 
